Several painting tests in the glyph and caption suite can pass while the drawing they are about is missing or wrong. The PNG comparison accepts a blank reference. The out-of-range index test accepts lists that hold no image. The caption-over-glyph test passes with no glyph painted. A raised caption drawn embossed goes unnoticed, and the test for the states other than disabled tries only the pressed one. Make these tests fail in such cases, so that a green run really vouches for the painting. Keep the existing checks as strict as they are.

The weakness shared by these tests is that they compare or scan without first proving that there is something to see. A check of the form "these two pictures are equal" or "this bitmap is untouched" also holds when nothing is drawn at all. I go through the painting tests with one question: if the drawing under test vanished or took the wrong look, which assertion would fail? In five places the answer is none, or only part of what the test's name promises.

The clearest case is the caption-over-glyph test. It paints a 40-pixel lime glyph with a margin of 10 and a spacing of -40, then measures only blue ink, which must lie between columns 10 and 50. That catches a glyph painted after the caption, because the opaque lime would cover the text. It does not catch a glyph that is never painted: the blue caption then sits on the white background, its bounds are the same, and the test passes. The order of two paints means little when one of them may be absent.

For that test I add pixel checks on the glyph itself. The client is 40 pixels high, and so is the glyph, so it starts at row 0 and covers columns 10 to 49. The caption is a single line in the middle rows, which leaves the corners free of text. Pixel (10, 0) and pixel (49, 39) therefore have to be lime, while (9, 0) and (50, 0) stay white. With a missing glyph, (10, 0) reads white and the new check fails, although the old ones still pass.

The PNG test builds its reference with the list's own Draw and then requires PaintGlyph to match it pixel by pixel. If that Draw left the reference blank, a PaintGlyph that also draws nothing would match it in every state. I check the reference before using it: pixel (4, 5) must differ from Sentinel, and it must be pure red exactly when the state is not gsDisabled. The second condition also proves that the disabled reference really shows another look. A disabled PNG picture is drawn in grey, lightened towards white, so it cannot be red. I avoid naming the exact grey value, since that belongs to the image list and not to this test.

The test for a missing list or a wrong index has a similar hole. It passes 1 and -1 and expects every pixel to remain Sentinel. If the lists came out empty, both indexes would still lie outside them and the scan would still succeed, so the comment about each list holding one image rests on trust. After the scan I draw index 0 of both lists and expect red at (4, 5). I do this in both style modes, because the loop already switches them. The control draw goes onto a fresh bitmap, so it cannot disturb the scanned one or depend on what an earlier paint leaves on the canvas.

The disabled caption test has a subtler problem. Its yardstick is the same caption painted with gsUp in the shadow colour, and only the bluish bounds of that picture are read. Suppose gsUp wrongly painted the embossed pair. The blue copy would have the same bounds as in the disabled picture, so shadow would equal single, and highlight.Right would still equal single.Right + 1. Everything would pass with a broken raised caption. SetUp makes the highlight colour red, so requiring no reddish ink in the plain bitmap settles it: the embossed version fails and the correct one passes.

The test for the other states has a name in the plural but paints only gsDown. I run its checks for gsUp as well, which brings in the font colour, the absence of a highlight copy and the centring without the ampersand. The header documents embossing for the disabled state alone, so the same expectations apply to both states. An alternative is a separate test for gsUp, but that would copy the whole body to change a single argument.

Each state gets its own bitmap there. PaintButtonCaption leaves a clear brush on the canvas, and I prefer not to rely on how Fill behaves with such a brush when the bitmap is reused. A fresh bitmap also means that ink from the first state cannot stand in for ink missing from the second. The measurement of "Close" moves ahead of the loop, because it depends only on the font and textBounds. A trace with the state's number shows which pass fails.

I consider one shared helper that asserts that a bitmap contains some ink, but the five situations need different evidence: a red pixel, a changed look, an absent colour, a second state and the corners of a rectangle. Specific checks give clearer failures than a general "not blank" test. They also keep to tools the file already uses, namely PixelOf, InkBounds and Fill.

No existing assertion is removed or loosened, and the control's code is not involved. The expected colours follow from solid images drawn at whole pixels, and the classic and styled tests already expect exactly red for the plain list at (4, 5). The one place where I lean on the image list's documented behaviour is the PNG picture, whose opaque half has to composite to the same pure red.

@@ -300,6 +300,11 @@
         // The reference comes from the list's own Draw, disabled for gsDisabled alone, so a
         // pressed glyph is expected to look like a raised one.
         list->Draw(reference.Canvas(), 4, 5, 0, state != gsDisabled);
+        // A blank reference would match a PaintGlyph that draws nothing, so the glyph has to be
+        // on it, in its own red unless it is disabled.
+        const TColor drawn = PixelOf(reference, 4, 5);
+        ASSERT_NE(drawn, Sentinel);
+        ASSERT_EQ(drawn == clRed, state != gsDisabled);
         for (bool styles : {false, true}) {
             SCOPED_TRACE(std::string(styles ? "visual styles" : "classic") + " state " +
                          std::to_string(state));
@@ -359,6 +364,12 @@
         // still be on the bitmap.
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) ASSERT_EQ(At(x, y), Sentinel) << x << ", " << y;
+        // Empty lists would pass the scan as well, so both have to draw their one image.
+        for (const TCustomImageList* list : {plain.get(), png.get()}) {
+            TBitmap control(20, 20);
+            PaintGlyph(control.Canvas(), Point(4, 5), gsUp, list, 0);
+            EXPECT_EQ(PixelOf(control, 4, 5), clRed);
+        }
     }
 }
 
@@ -423,6 +434,9 @@
     plain.Canvas().Font().SetColor(clBtnShadow);
     PaintButtonCaption(plain.Canvas(), "Disabled", textBounds, gsUp, 0);
     const TRect single = InkBounds(plain, Bluish);
+    // A raised caption embossed by mistake would have the same blue bounds and pass for a single
+    // copy below; its red highlight gives it away.
+    EXPECT_TRUE(InkBounds(plain, Reddish).IsEmpty());
 
     ASSERT_FALSE(single.IsEmpty());
     // Equal bounds show two things: the shadow copy is not shifted, and it is drawn last, since a
@@ -438,21 +452,27 @@
 }
 
 TEST_F(CaptionTest, OtherStatesDrawOnceInTheFontColourWithPrefixProcessing) {
-    TCanvas& canvas = bitmap.Canvas();
-    canvas.Font().SetColor(clBlue);
-    PaintButtonCaption(canvas, "&Close", textBounds, gsDown, 0);
-    EXPECT_EQ(canvas.Font().Color(), clBlue);
-    // No red ink means no highlight copy, so the caption was drawn just once.
-    EXPECT_TRUE(InkBounds(bitmap, Reddish).IsEmpty());
     // Centred as a measured "Close" is: the ampersand is not drawn.
     TRect measured = Rect(0, 0, 80, 0);
-    canvas.DrawText("Close", measured, DT_CALCRECT);
-    const TRect ink = InkBounds(bitmap, Bluish);
+    bitmap.Canvas().DrawText("Close", measured, DT_CALCRECT);
     const int left = textBounds.Left + (textBounds.Width() - measured.Width()) / 2;
-    // A drawn ampersand would widen the text and push the ink out of these limits. The extra pixel
-    // on the right allows for a glyph edge that spills over its measured width.
-    EXPECT_GE(ink.Left, left);
-    EXPECT_LE(ink.Right, left + measured.Width() + 1);
+    for (TTBYGlyphState state : {gsUp, gsDown}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        // A bitmap for each state, so the ink of one cannot stand in for missing ink of the other.
+        TBitmap own(120, 40);
+        Fill(own, clWhite);
+        TCanvas& canvas = own.Canvas();
+        canvas.Font().SetColor(clBlue);
+        PaintButtonCaption(canvas, "&Close", textBounds, state, 0);
+        EXPECT_EQ(canvas.Font().Color(), clBlue);
+        // No red ink means no highlight copy, so the caption was drawn just once.
+        EXPECT_TRUE(InkBounds(own, Reddish).IsEmpty());
+        const TRect ink = InkBounds(own, Bluish);
+        // A drawn ampersand would widen the text and push the ink out of these limits. The extra
+        // pixel on the right allows for a glyph edge that spills over its measured width.
+        EXPECT_GE(ink.Left, left);
+        EXPECT_LE(ink.Right, left + measured.Width() + 1);
+    }
 }
 
 TEST_F(CaptionTest, ContentDrawsTheCaptionOverTheGlyph) {
@@ -469,6 +489,12 @@
     list->Add(green);
     PaintButtonContent(canvas, Rect(0, 0, 120, 40), Point(0, 0), "Over", blGlyphLeft, 10, -40, gsUp,
                        0, list.get(), 0);
+    // The blue ink alone would also be there without any glyph, so the glyph is checked first, at
+    // two corners that the caption does not reach and just outside its left and right edges.
+    EXPECT_EQ(PixelOf(bitmap, 10, 0), clLime);
+    EXPECT_EQ(PixelOf(bitmap, 49, 39), clLime);
+    EXPECT_EQ(PixelOf(bitmap, 9, 0), clWhite);
+    EXPECT_EQ(PixelOf(bitmap, 50, 0), clWhite);
     // The glyph fills columns 10 to 49 and the caption starts at 10 + 40 - 40 = 10. Had the glyph
     // been painted second, its opaque pixels would have covered the text and left no blue ink to
     // find.
